Two list box tests, the one for selection queries and the one for the cursor after deletions, pack their cases into a single long loop header. Comments elsewhere then describe those cases in prose, so a reader has to match sentences to values by position. Each case should be readable on its own line, with any explanation beside it. The cases, their order and the checks stay the same.

Both loops iterate over a braced list written inside the range-for header. A range-for has to deduce the list's element type, so a bare `{0, 1}` would not do there, and each element has to spell out `Row{...}`. The selection table therefore repeats `Row` for seven cases on one line, and the deletion table does so for five cases of three fields. No room is left to annotate a case, so the explanation sits in comments above. In the deletion test it is even split in two, with one part before `struct Row` and the other after it.

The deletion table suffers most, because its rows depend on each other. `Row{2, 2, "4"}` and `Row{2, 1, "2"}` both delete index 2 but expect different cursors, and only the prose tells me why. To check the second of them I have to find the fourth sentence of the paragraph and count along to the third element. If someone inserted a case, that narration would quietly go out of step.

I declare a named `const Row rows[]` in each test and loop over it by const reference. The array states the element type once, so each row shrinks to its values and gets its own line with space for a comment. The alternative of keeping the list in the header and only wrapping it over several lines would still repeat `Row` and would bury the loop variable above a long block. Designated initializers would name the fields on every row, but the structs have two and three fields and stand directly above the tables, so I think the names would add more noise than help.

For the deletions, each comment gives the items left after that row. `{0, 2, "3"}` leaves 1 2 3 4, so index 2 is "3". Then `{2, 2, "4"}` removes "3" and leaves 1 2 4, so the cursor is on "4". Then `{2, 1, "2"}` removes "4", which is the last item, and the cursor falls back to index 1. The general rule about where the cursor goes stays above the table. In the selection table, a query from 1 expects 3 both before and after, and the remark that the start index is left out now sits on that row. The remark about an index past the end moves to the row for 9.

The values and their order carry over exactly. That matters for the deletions, since each one works on the list the previous one left. The loop bodies only read `r`, so a const reference serves them as well as the copy did, and the failure output still prints `r.from` and `r.deleted`. The tests pin down the same behaviour as before, so no new case is needed. What I have to check is that the tables hold seven and five rows, matching the present lists.

@@ -262,9 +262,17 @@
         SHORT from;
         SHORT expected;
     };
-    // With 1 and 3 selected, a query from 0 finds 1, but a query from 1 finds 3, because the start
-    // index itself is left out. An index past the end finds nothing.
-    for (Row r : {Row{LIT_FIRST, 1}, Row{0, 1}, Row{1, 3}, Row{2, 3}, Row{3, LIT_NONE}, Row{4, LIT_NONE}, Row{9, LIT_NONE}})
+    // Items 1 and 3 are selected.
+    const Row rows[] = {
+        {LIT_FIRST, 1},
+        {0, 1},
+        {1, 3},          // the start index itself is left out
+        {2, 3},
+        {3, LIT_NONE},
+        {4, LIT_NONE},
+        {9, LIT_NONE},   // past the end
+    };
+    for (const Row& r : rows)
         EXPECT_EQ(query(r.from), r.expected) << r.from;
     // Selecting by message leaves the cursor where it was.
     EXPECT_EQ(query(LIT_CURSOR), 0);
@@ -293,18 +301,22 @@
     // jumps to the item taking over.
     select(4, TRUE);
 
-    // The rows run in order on a shrinking list, with the cursor starting at index 3. Deleting 0
-    // leaves 1 2 3 4 and the cursor at 2, still on "3". Deleting 2 leaves 1 2 4, cursor on "4".
-    // Deleting 2 again removes the last item, so the cursor falls back to 1, on "2". Deleting 0
-    // leaves only "2" at 0, and the final deletion leaves no cursor.
     struct Row {
         SHORT deleted;
         SHORT cursor;
         const char* cursorText;
     };
     // "3" has the cursor: a deletion above moves it with its item; deleting
-    // its own item leaves it on the next one, or on the new last item.
-    for (Row r : {Row{0, 2, "3"}, Row{2, 2, "4"}, Row{2, 1, "2"}, Row{0, 0, "2"}, Row{0, LIT_NONE, ""}}) {
+    // its own item leaves it on the next one, or on the new last item. The rows
+    // run in order on a shrinking list; each comment gives the items left.
+    const Row rows[] = {
+        {0, 2, "3"},         // 1 2 3 4
+        {2, 2, "4"},         // 1 2 4
+        {2, 1, "2"},         // 1 2; "4" was the last item, so the cursor falls back
+        {0, 0, "2"},         // 2
+        {0, LIT_NONE, ""},   // none, and so no cursor
+    };
+    for (const Row& r : rows) {
         send(LM_DELETEITEM, MPFROMSHORT(static_cast<USHORT>(r.deleted)));
         EXPECT_EQ(query(LIT_CURSOR), r.cursor) << r.deleted;
         if (r.cursor != LIT_NONE) {
